The setup dialog tests read most engine settings only after OK has been clicked. A dialog that wrote a separator, a column spacing or an image format to its engine as soon as the control changed would therefore still pass.

Please have the tests show that settings changed in the text and SVG dialogs wait for OK, and that dropping a dialog without OK leaves those settings as they were. A user who opens a dialog, tries something and backs out relies on this. The existing checks should stay, and the dialogs and engines should not change.

The tests for OK follow one pattern: change controls, click OK, then read the engine. That proves the values arrive, but for most controls it does not prove that OK brought them. If a change handler in the dialog wrote straight to the engine, the values would be in place before the click and the final checks would pass just the same. One control already has some protection. In the test with the column spacing "two", `SingleFile()` has to stay true after the failed OK, and a live write from `chkTextSingleFile` would break that. `UseSeparator()` has no such protection, because it is only expected to be true after the click.

The fix is to read the engine at a second moment, between changing the controls and clicking OK. In the modal text test, that moment lies inside the responder's answer, because the dialog is still running there and the fixture's `text` is within reach. I compare against the values a text engine has at creation: single file and page breaks on, column spacing 1, separator ',' and line spacing `lsActual`. Each of them differs from what the answer enters, so each check can tell a waiting value from a stored one. For the page range I only require that it is not yet "2", because that is what matters here and it does not tie the test to the exact initial string.

The separator shows the difference. The answer types "|x", and the test expects `Separator()` to be '|' at the end. With a dialog that stored on every change, the engine would already hold '|' before OK, and today nothing notices. With the new check, the engine must still return ',' at that point, so such a dialog fails right where the early write shows. With the present dialog, the value goes from ',' before OK to '|' after it.

The non-numeric test gains two checks. Before the first OK, `UseSeparator()` must be false although the box has been clicked, which gives the later comment "stored before the failing edit" its full meaning. After the failed OK, `ColumnSpacing()` must still be 1. "two" fails to convert, so there is no integer to store, and an engine left at 0 or some other fallback would mean the failed conversion had done damage. The retry with "0" comes later in the same test, so the value 1 also shows that the 0 really comes from the second OK.

The SVG test needs a defined starting point first. It ends by expecting `ifPNG` and hyperlinks off, but it does not say what the engine held before, so those checks depend on defaults that the test never states. I set the engine to `ifJPEG` and hyperlinks on before `BeginDoc`. Then, just before the second OK, the format must not be PNG and the hyperlinks must still be on.

At that point I ask for "not PNG" rather than "still JPEG". The first OK has just been refused with CCITT3 selected, and whether the refusal leaves the format exactly as it was is a separate question from whether PNG waits for OK. The engine probably does keep JPEG there, but the weaker check is the one that belongs to this purpose.

None of these cases covers a dialog that never gets an OK, so that becomes a test of its own for both engines. It uses `ShownFor`, changes several controls, and destroys the dialog with `reset()` before reading the engine. The alternative is a modal run answered with the responder's `Cancel()`, but that answer closes the form without a chance to change its controls first, so there would be nothing to lose. Destroying the dialog also catches a write made while it is being torn down, which a check inside an open dialog cannot see.

In the new test, the text dialog holds ";" and "4" when it goes away, while the engine must still return ',' and 1. The SVG dialog has PNG selected and hyperlinks off, while its engine must still hold JPEG and hyperlinks on. The production code stays as it is, since these checks describe how the dialogs should already behave.

@@ -117,6 +117,13 @@
     Get<TEdit>(form, "edSeparator").SetText(u"|x");
     Get<TComboBox>(form, "cbLineSpacing").SetItemIndex(lsTwoBlank);
     Get<TEdit>(form, "edtPages").SetText(u"2");
+    // The entries wait in the controls: until OK the engine has the values it was created with.
+    EXPECT_TRUE(text.SingleFile());
+    EXPECT_TRUE(text.InsertPageBreaks());
+    EXPECT_EQ(text.ColumnSpacing(), 1);
+    EXPECT_EQ(text.Separator(), u',');
+    EXPECT_EQ(text.LineSpacing(), lsActual);
+    EXPECT_NE(text.PagesToRender(), "2");
     // Opens the font dialog while the setup dialog is still running; the second expectation
     // answers it before OK is clicked.
     UserClick(Get<platform::TButton>(form, "sbtnSetDefaultFont"));
@@ -157,11 +164,13 @@
   Get<TEdit>(*dialog, "edColumnSpacing").SetText(u"two");
   Get<TComboBox>(*dialog, "cbLineSpacing").SetItemIndex(lsOneBlank);
   Get<TCheckBox>(*dialog, "chkTextSingleFile").SetChecked(false);
+  EXPECT_FALSE(text.UseSeparator());  // the click alone stores nothing
   UserClick(ok);
   EXPECT_EQ(errors, std::vector<std::string>{"'two' is not a valid integer value"});
   // mrNone means that the modal loop would go on, leaving the user to correct the entry.
   EXPECT_EQ(dialog->ModalResult(), platform::mrNone);
   EXPECT_TRUE(text.UseSeparator());  // stored before the failing edit
+  EXPECT_EQ(text.ColumnSpacing(), 1);  // the failing edit itself: the old value stays
   EXPECT_TRUE(text.SingleFile());    // after it: not stored
   Get<TEdit>(*dialog, "edColumnSpacing").SetText(u"0");
   UserClick(ok);
@@ -204,6 +213,9 @@
 
 TEST_F(FormatDialogs, OkStoresTheSvgSettingsAndARefusedFormatKeepsTheDialogOpen) {
   svg.Preferences().SetShowSetupDialog(true);
+  // Both differ from what is chosen below, so the engine shows when the choices are stored.
+  svg.ImageSettings().SetOutputImageFormat(ifJPEG);
+  svg.Preferences().ActiveHyperLinks = true;
   platform::TDialogResponder responder;
   responder.ExpectModalForm("oxSVGEngineDlg").Answer([&](platform::TCustomForm& form) {
     Get<TComboBox>(form, "cbxOutputImageFormat").SetItemIndex(2);  // CCITT3: refused
@@ -213,6 +225,9 @@
     EXPECT_EQ(form.ModalResult(), platform::mrNone);
     Get<TComboBox>(form, "cbxOutputImageFormat").SetItemIndex(1);  // PNG
     Get<TCheckBox>(form, "chkActiveHyperLinks").SetChecked(false);
+    // The new choices wait for the second OK.
+    EXPECT_NE(svg.ImageSettings().OutputImageFormat(), ifPNG);
+    EXPECT_TRUE(svg.Preferences().ActiveHyperLinks);
     UserClick(Get<platform::TButton>(form, "btnOK"));
   });
   svg.BeginDoc();
@@ -225,5 +240,29 @@
   EXPECT_FALSE(svg.Preferences().ActiveHyperLinks);
 }
 
+TEST_F(FormatDialogs, ADialogDroppedWithoutOkLeavesItsEngineAsItWas) {
+  auto textDialog = ShownFor<ToxTextEngineDlg>(text);
+  textDialog->ShowPage(1);
+  UserClick(Get<TCheckBox>(*textDialog, "chkUseSeparator"));  // on
+  Get<TEdit>(*textDialog, "edSeparator").SetText(u";");
+  Get<TEdit>(*textDialog, "edColumnSpacing").SetText(u"4");
+  Get<TCheckBox>(*textDialog, "chkTextSingleFile").SetChecked(false);
+  // The engine is read after the dialog is gone, so a write on its way out would show too.
+  textDialog.reset();
+  EXPECT_FALSE(text.UseSeparator());
+  EXPECT_EQ(text.Separator(), u',');
+  EXPECT_EQ(text.ColumnSpacing(), 1);
+  EXPECT_TRUE(text.SingleFile());
+
+  svg.ImageSettings().SetOutputImageFormat(ifJPEG);
+  svg.Preferences().ActiveHyperLinks = true;
+  auto svgDialog = ShownFor<ToxSVGEngineDlg>(svg);
+  Get<TComboBox>(*svgDialog, "cbxOutputImageFormat").SetItemIndex(1);  // PNG
+  Get<TCheckBox>(*svgDialog, "chkActiveHyperLinks").SetChecked(false);
+  svgDialog.reset();
+  EXPECT_EQ(svg.ImageSettings().OutputImageFormat(), ifJPEG);
+  EXPECT_TRUE(svg.Preferences().ActiveHyperLinks);
+}
+
 }  // namespace
 }  // namespace ox_test
